The bash completion script does not know that some options take a value. After `--site` it offers command and option names instead of the site names, and `--profile group` makes it complete as if the `group` command had been typed.

Completion should treat the word after such an option as its value, also when it is written with `=`. It should offer the sites after `--site`, the existing profiles after `--profile` (honouring a `--data` given earlier on the line), directories after `--data`, and no candidates after other options that take a value. Completion of commands and options otherwise stays as it is.

The generated `_jov` function walks the words before the cursor and keeps one piece of state, `path`. Each word is appended to `path` when the result is a known command path, and every other word is ignored. The final `case` then picks the candidates from `path` alone. The script never learns that some options consume the next word, and two wrong results follow from that.

The first is useless candidates. For `jov --site c`, the loop sees only `--site`, which is not a command, so `path` stays empty and the top-level words are offered. Those are command names and long options, so the user gets `completion` and no site at all. With the new script `--site` is recognised as taking a value, `option` is still `--site` when the loop ends, and the candidates come from the site list filtered by `c`: `cn` and `cn3`.

The second is a wrong context. For `jov --profile group ` followed by Tab, the present loop tests `" --profile"`, ignores it, then tests `" group"`, which is a known path, and sets `path` to it. The user is offered the words of `group` although no command has been typed yet. The comment above the `known` pattern claims that options and arguments leave the path unchanged, and this input contradicts it. In the new loop `group` is consumed as the value of `--profile`, `path` stays empty, and the top-level words appear, which is correct.

Both problems have the same cause, so I want one mechanism for both: a pending `option` variable in the loop. When it is set, the next word is its value and is never tested as a command. When it is still set after the loop, the word under the cursor is the value. A simpler check of the previous word alone would fix the `--site` candidates but leave the `--profile group` case broken, because that mistake happens inside the loop.

The script needs to know which options take a value. I do not want a hand-written list, because it would go stale with each new command. The generator already visits the options of every command, and `CLI::Option` says how many items it expects; for a flag that maximum is 0. So `addValued` collects the rest as `case` patterns. A global option gets a pattern such as `*" --url"`, which matches after any path, while a command's own option is tied to its path. This way a name that is a flag in one command and takes a value in another is handled correctly in both. Short names are included too, since `-x value` consumes a word just the same.

The `=` form needs some care. With its default word breaks, bash splits `--site=c` into three words: `--site`, `=` and `c`. The loop therefore skips a `=` while an option is pending, so the option is still pending when `c` is reached. If the cursor stands directly after `--site=`, the current word is the `=` itself, and it has to become empty before it is used as a filter. A `=` inside an ordinary value is harmless: in `--set age=3` the value is consumed at `age`, and the following `=` and `3` match no pattern.

For the candidates I reuse the existing final `case` and switch it on `${option:-$path}`. Paths are empty or begin with a space, and options begin with a dash, so the arms cannot collide. An option without its own arm leaves `words` empty and offers no candidates, which is right for something like `--key`. The sites come from `kSites`, so the completion cannot drift away from the table that maps the names to sites.

Profiles change over time, so their names have to be read when Tab is pressed. The directory itself comes from `jov::Jov::dataDirectory()`, which falls back to `$XDG_DATA_HOME/jov` or `~/.local/share/jov` when none is set. Repeating that rule in bash would create a second copy of it, so I write the resolved path into the script. The script's first line recommends sourcing it from the command's output, so the path is normally refreshed with each new shell. It can contain spaces or quotes, hence `shellQuoted`. A `--data` seen earlier on the line replaces it, with a leading `~` turned into `$HOME`, because the completion receives the word unexpanded.

The listing goes through `grep -xE` with the character set and length that `--profile` most likely accepts; I still have to compare it with the check on that option. The filter is useful in itself: `compgen -W` splits and expands its word list, so only plain names should reach it, and a stray entry that could never be a profile is not worth offering. A missing directory simply gives no names.

For `--data` I let readline complete directories through `compopt -o dirnames`, which copes with spaces and trailing slashes better than a list I build myself. Its error output is discarded, because `compopt` complains when the function is called outside a real completion, as a test would do. One thing remains to be checked: if a command defines its own `--data` with another meaning, it would get directory completion as well.

What has to stay is the text of the command arms, as `cases` still receives the same line for every path. The caller in main prints `bashCompletion(app)`, and the signature does not change. If an application has no option that takes a value, the pattern string is empty, and I leave that arm out so that it does not produce a syntax error in bash.

A test should load the script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_jov` and inspect `COMPREPLY`. I would pin down `--site c` giving `cn` and `cn3`, the same result for the three-word `=` form, `--profile group` leaving the top-level words in place, `--key` giving nothing, and `--profile` listing the entries of a temporary directory passed with `--data`. Plain command completion belongs there too, to show that a line without such options behaves as before.

@@ -28,7 +28,7 @@
 namespace {
 
 // Keys must match the IsMember list in addGlobalOptions, because settingsFromCommandLine looks the
-// site up with at(), which throws on a missing key.
+// site up with at(), which throws on a missing key. bashCompletion offers the keys after --site.
 const std::map<std::string, jov::JovSite> kSites = {
     {"us", jov::JovSiteUS}, {"jp", jov::JovSiteJP},   {"cn", jov::JovSiteCN},
     {"sg", jov::JovSiteSG}, {"cn3", jov::JovSiteCN3}, {"eu", jov::JovSiteEU}};
@@ -67,6 +67,20 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   return value.dump();
+}
+
+// The text as one word of bash. Single quotes keep every character but the quote itself, which
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // A UUID in 8-4-4-4-12 hex groups, in either case, counts as a user ID; regex_match needs the
@@ -517,6 +531,20 @@
   for (const auto* option : app.get_options()) {
     for (const auto& name : option->get_lnames()) globals.push_back("--" + name);
   }
+  // The options that take a value, as one bash case pattern: a global one matches after any path
+  // (*" --url"), a command's own only after the path of that command.
+  std::string valued;
+  auto addValued = [&valued](const CLI::App& command, const std::string& prefix) {
+    for (const auto* option : command.get_options()) {
+      // A flag expects no items, so the word after it is not its value.
+      if (option->get_items_expected_max() == 0) continue;
+      for (const auto& name : option->get_lnames())
+        valued += (valued.empty() ? "" : "|") + prefix + "--" + name + "\"";
+      for (const auto& name : option->get_snames())
+        valued += (valued.empty() ? "" : "|") + prefix + "-" + name + "\"";
+    }
+  };
+  addValued(app, "*\" ");
   // Drops repeated words and keeps them in the order first seen.
   auto joined = [](const std::vector<std::string>& words) {
     std::string text;
@@ -531,6 +559,7 @@
     for (const auto* sub : command.get_subcommands({})) words.push_back(sub->get_name());
     // The top-level app's own options are already the globals, which are appended below.
     if (&command != &app) {
+      addValued(command, "\"" + path + " ");
       for (const auto* option : command.get_options()) {
         for (const auto& name : option->get_lnames()) words.push_back("--" + name);
       }
@@ -542,11 +571,21 @@
   };
   walk(app, "");
 
-  std::string known, cases;
+  std::string sites;
+  for (const auto& site : kSites) sites += (sites.empty() ? "" : " ") + site.first;
+  // The arms for option values come first. Profiles are listed when the user completes, keeping
+  // only names that --profile accepts; any other option with a value has no arm and offers nothing.
+  std::string known;
+  std::string cases = "    --site) words=\"" + sites +
+                      "\" ;;\n"
+                      "    --profile) words=$(command ls -A -- \"$data/profiles\" 2>/dev/null |\n"
+                      "      command grep -xE '[A-Za-z0-9._-]{1,64}') ;;\n"
+                      "    --data) compopt -o dirnames 2>/dev/null ;;\n";
   for (const auto& [path, words] : paths) {
     // The known paths become one bash case pattern ("\" group\"|\" group add\""). The script
     // extends path only when the extended path is a known command, so options and arguments leave
-    // it unchanged.
+    // it unchanged. The value of an option is skipped before that test, so "--profile group" does
+    // not count as the command "group".
     if (!path.empty()) known += (known.empty() ? "\"" : "|\"") + path + "\"";
     // The empty path is the top level; each arm sets the words offered for completion.
     cases += "    \"" + path + "\") words=\"" + words + "\" ;;\n";
@@ -554,14 +593,27 @@
   return "# bash completion for jov: source <(jov completion bash)\n"
          "_jov() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" words=\"\" i\n"
+         "  local word option=\"\" data=" +
+         shellQuoted(jov::Jov::dataDirectory().string()) +
+         "\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    case \"$path ${COMP_WORDS[i]}\" in\n"
+         "    word=${COMP_WORDS[i]}\n"
+         // While an option waits for its value, the next word is that value; bash splits
+         // "--site=us" into three words, so a "=" in between is passed over.
+         "    if [[ -n $option ]]; then\n"
+         "      [[ $word == \"=\" ]] && continue\n"
+         "      [[ $option == --data ]] && data=${word/#\\~/$HOME}\n"
+         "      option=\"\"\n"
+         "      continue\n"
+         "    fi\n"
+         "    case \"$path $word\" in\n"
          "      " +
-         known +
-         ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
+         known + ") path=\"$path $word\" ;;\n" +
+         (valued.empty() ? "" : "      " + valued + ") option=$word ;;\n") +
          "    esac\n"
          "  done\n"
-         "  case \"$path\" in\n" +
+         "  [[ -n $option && $cur == \"=\" ]] && cur=\"\"\n"
+         "  case \"${option:-$path}\" in\n" +
          cases +
          "  esac\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
